ToUtf16 loses characters above U+FFFF when the incoming text is in CESU-8 form, where each half of a surrogate pair is written as its own three-byte sequence. Some databases and older exporters produce such text. Today each half turns into U+FFFD, so an emoji reaches the server as two replacement characters and cannot be recovered. Please have ToUtf16 read such a pair as the single character it stands for. An encoded half without its partner must still give U+FFFD, and ToUtf8 must keep its present output.

The loss comes from the last check in DecodeUtf8. Once the bytes of a sequence are consumed, the function tests cp against lead.minimum, against 0x10FFFF and against the range 0xD800 to 0xDFFF, and returns kReplacement if any of these tests fails. The surrogate test looks at one code point alone. It cannot tell a stray half from the first half of a complete pair, so a pair written as two three-byte sequences fails that test twice.

Take U+1F600 as an example. Its high half is 0xD83D, which becomes ED A0 BD as a three-byte sequence, and its low half is 0xDE00, which becomes ED B8 80. Under the present lines the first call consumes three bytes, computes 0xD83D and returns U+FFFD. The second call does the same with 0xDE00. ToUtf16 therefore gives two replacement characters for six bytes that describe one character without ambiguity.

This matters because ToUtf16 stands between the program's own text and the driver. The ODBC code passes connection strings and text parameters through it, so a value imported from a CESU-8 source is stored with replacement characters where the emoji was. Nothing fails at that moment, and the stored value no longer says which character was meant. Reading the pair costs little and keeps the value.

I want to separate two jobs that DecodeUtf8 does at once: reading one byte sequence, and deciding whether the result is acceptable. The body that reads the sequence becomes DecodeSequence. It keeps the tests for overlong forms and for values past U+10FFFF, but it hands a surrogate code point back as it is. DecodeUtf8 then becomes a short function on top of it, keeps its name and signature, and decides what to do with a surrogate. The loop that calls it needs no change.

In the new DecodeUtf8, a code point that is no surrogate is returned at once, so ordinary text takes the same path as before plus one range test. If the code point is a high surrogate and bytes remain, the function decodes the next sequence with a separate index, next. Only when that sequence yields a low surrogate does it copy next into i and return the joined value. Otherwise i stays just after the first half, and the function returns U+FFFD.

The separate index is the important detail. If the look-ahead moved i itself, whatever follows a lone high half would be swallowed. Consider ED A0 80 followed by the letter x. The present code gives U+FFFD and then x, and an existing test pins exactly that. With the new code, DecodeSequence returns 0xD800, the look-ahead reads x, x is no low surrogate, and i still points at x. The result is again U+FFFD and x.

The other incomplete cases follow from the same rule. A lone high half at the end of the text fails the test i < text.size(), so nothing is read past the end. A low half that comes first is a surrogate but not a high one, so it gives U+FFFD. When two high halves precede one low half, the first gives U+FFFD and the second joins with the low half, because decoding resumes directly after the first. Today that input gives three replacement characters.

Overlong spellings must not slip through this new opening. A four-byte sequence that encodes 0xD800 has a cp below its minimum of 0x10000, so DecodeSequence still turns it into U+FFFD before the surrogate question arises. The same holds in the look-ahead: an overlong low half comes back as kReplacement, which is no low surrogate, and so the pair is not joined. Only proper three-byte halves can therefore form a pair.

I considered joining the halves in ToUtf16 instead. Since UTF-16 stores surrogates as units anyway, the loop could append each half as it arrives. That is tempting for a complete pair, but it would let a stray half into the output unless the loop also remembered the previous code point and went back to replace it. Another way is to match the six bytes directly by their ED prefix and value ranges, but that duplicates the sequence decoding in a second form. The look-ahead on decoded code points needs neither.

Joining two halves is arithmetic that ToUtf8 already does inline, with the offsets 0xD800, 0xDC00 and 0x10000. I do not want a second copy of it, so it moves into JoinSurrogates, and both directions call it. For 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. ToUtf8 passes the same two units it used before, so its output stays the same.

The tests IsHighSurrogate and IsLowSurrogate currently take char16_t and stand after the decoder. The decoder now needs them for char32_t values, so they move to the top of the anonymous namespace and take char32_t. Changing the type is more than convenience: a decoded code point such as 0x1D83D would be narrowed to 0xD83D by a char16_t parameter and mistaken for a surrogate. A char16_t unit widens without loss, so the calls in ToUtf8 remain correct. A combined IsSurrogate replaces the two-part condition there.

The reserve in ToUtf16 still holds. Its comment argues that UTF-16 never needs more units than the UTF-8 has bytes, and a joined pair turns six bytes into two units, which is well within that bound. I extend the comment to cover this case, and the opening comment should say that the form is read but not written. A caller will notice one asymmetry: CESU-8 text that goes through ToUtf16 and back through ToUtf8 returns in the standard four-byte form, here F0 9F 98 80, and not in its original bytes. I think that is desirable, because the program's text is meant to be UTF-8.

Tests should pin the joined case first: the six bytes of the example must give the same UTF-16 string as F0 9F 98 80. Next come the cases that must not join, namely a high half at the end of the text, a low half on its own, and two halves with a letter between them, where the letter must survive. Two high halves followed by a low half show that decoding resumes at the right byte. The existing checks for an overlong slash, a cut sequence and an encoded surrogate before x should pass unchanged.

@@ -4,6 +4,10 @@
  * pairs and encodes each code point with AppendUtf8. Both directions put U+FFFD in place of input
  * they cannot decode, so each returns a complete string and never gives up partway through bad
  * text.
+ *
+ * ToUtf16 also reads the CESU-8 form of a code point above U+FFFF, in which each half of the
+ * surrogate pair is written as a three-byte sequence of its own. The result is the same as for the
+ * four-byte form. ToUtf8 never writes CESU-8.
  */
 #include "db/odbc/utf16.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate tests take char32_t, so that they serve UTF-16 units and decoded code points alike.
+// A narrower parameter would cut U+1D83D down to 0xD83D and take it for a surrogate.
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool IsSurrogate(char32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The code point a surrogate pair stands for, always within U+10000 to U+10FFFF. The caller has
+// checked that `high` and `low` are what their names say.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts, with the smallest code point it
 // may encode (anything below is an overlong form); 0 for a byte that cannot lead.
@@ -34,8 +56,10 @@
   return {0, 0, 0};
 }
 
-// Decodes one code point at `i`, advancing past it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes the single byte sequence at `i`, advancing past it. A surrogate code point is returned as
+// it stands, because only DecodeUtf8 can tell whether it belongs to a pair; other malformed input
+// gives U+FFFD.
+char32_t DecodeSequence(std::string_view text, std::size_t& i) {
   const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
   // A byte that cannot lead costs one replacement character and exactly one byte, so decoding
   // resumes on the very next byte.
@@ -57,9 +81,28 @@
   }
   i = k;
   // These are rejected only after their bytes are consumed: overlong forms (C0 80 yields 0, below
-  // the minimum 0x80), values past U+10FFFF from leads F4–F7, and surrogate code points.
-  if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // the minimum 0x80) and values past U+10FFFF from leads F4–F7.
+  if (cp < lead.minimum || cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at `i`, advancing past it. A high surrogate directly followed by a low one
+// is read as the code point the two stand for: ED A0 BD ED B8 80 gives U+1F600.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  const char32_t cp = DecodeSequence(text, i);
+  if (!IsSurrogate(cp)) return cp;
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    // The look-ahead has an index of its own. Unless it finds the low half, `i` stays right after
+    // the high one, and whatever follows is decoded by the next call.
+    std::size_t next = i;
+    const char32_t low = DecodeSequence(text, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  // Half a pair encodes no character.
+  return kReplacement;
 }
 
 // Receives nothing above U+10FFFF here, because ToUtf8 builds only such values, so four bytes
@@ -82,19 +125,12 @@
   }
 }
 
-bool IsHighSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 has bytes (four bytes become at most two units),
-  // so this reserve covers the whole result.
+  // UTF-16 never needs more units than the UTF-8 has bytes (four bytes become at most two units,
+  // and so do the six bytes of an encoded surrogate pair), so this reserve covers the whole result.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -120,11 +156,9 @@
     // A high surrogate is joined only with an immediately following low one, and `i` then skips
     // that low unit.
     if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      AppendUtf8(out, JoinSurrogates(u, utf16[i + 1]));
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
